The service check called FlattensEveryField never writes a description, a start timeout, a stop timeout or a notify type, so losing one of those values on the way into the record goes unnoticed. The document builders cannot write a description either. We want those four service values checked, along with the defaults for a service that gives neither a restart policy nor a notify type. Timers need a check of the same kind, in which one document fills the whole timer record. A setting that is silently dropped changes how a unit runs, and nobody is told.

FlattensEveryField promises more than its document delivers. The lifecycle mapping writes restart, watchdogSec, restartDelay, restartDelayMax and restartDelayReset, and the logging mapping writes a level. ServiceConfig also has StartTimeout, StopTimeout, NotifyType and Description, and the document sets none of them. If validateService forgot to copy one of these, this test would still pass.

The defaults make the gap hard to notice. ApplyDefaults puts 30s into an empty StartTimeout, 8s into an empty StopTimeout and "none" into an empty NotifyType. A dropped value therefore looks like a sensible one, and a unit that asks for a longer stop would be cut off early without any error. Only a written value that differs from the default can tell the two situations apart.

Description is missing for a different reason. Service() and Timer() build the metadata mapping from a name alone and go straight on to spec, so a test has no clean way to write a second metadata key. The name goes in as raw YAML, so a caller could smuggle a line break and another key through it. That would work, but it would hide the description inside an argument called name, and I prefer to give the builders an option of their own.

I add a trailing description parameter to both builders, empty by default, and a small DescriptionLine helper that both share. It returns the metadata line for a given text and an empty string for an empty one. Putting the parameter last matters, because Service() already takes the kind as its third argument and existing calls must keep their meaning. Like the name, the description is raw YAML, so a caller brings quotes when the text needs them.

Two calls show the effect on the documents. Service(kExec) gives a metadata mapping that holds only "name: web", followed by spec, both now and afterwards. Service(kExec, "web", "Service", "front page") does not compile today, since there is no fourth parameter. Afterwards it gives the same document with "description: front page" on its own line below the name, indented by the same two spaces.

For the service document I write startTimeout as 6s, stopTimeout as 7s and notifyType as sd-notify. None of these equals its default, and the two timeouts differ from each other and from the 5s watchdog and the 2s, 3s and 4s restart delays. Suppose the stop timeout were lost in flattening. With the present document the record holds 8s whether or not the copy happens, and nothing compares it. With the new document the record would hold 8s where 7s is expected, and the test would fail. Swapping the start and stop timeouts would fail too. The comment above the test lists the values that differ from their defaults, so it gains the timeouts.

The opposite direction deserves a check as well. The service document with "startTimeout: 0" and "stopTimeout: 0s" writes neither a restart policy nor a notify type, yet the lines after it are about the timeouts. The type header gives "never" and "none" as those defaults, so this document is a natural place to expect them. I also expect an empty Description there, which shows that an unwritten description does not pick up some other text. No extra document is needed for any of this.

The timer record has even more to lose. TimerConfig carries three trigger delays, a run limit, a concurrency flag, two counters and four lists of path conditions, besides the exec values it shares with services. I probably find some of these covered one at a time by other timer tests, but a single document that fills the whole record is the form that mirrors the service test and catches a swap between neighbours. I therefore give timers a FlattensEveryField of their own.

The values in that document are chosen for the same reason as the service ones. The startup, trigger and stopped delays are 10s, 20s and 30s, and runtimeMax is 40s, so no two durations match. maxInstances is 3 and queueDepth is 2, while concurrent is true and captureOutput is false, which are the opposites of their defaults. The log level is warn instead of info. Each of the four path lists holds different paths, so filling one list from another would show.

Two details need care. pathExists is written as a single scalar and the other path conditions as sequences, because StringOrSlice accepts both forms and the record should hold a list in either case. randomizedDelay is 25%, so the record must hold the number 25, the percent flag set, the default flag clear and a zero duration bound. A document can give only one kind of random delay, so I leave the duration form out here.

The working directory must really exist, since validation looks it up on disk. I take the system's temporary directory, as the service test does. No calendar validator is passed, so "daily" and "weekly" reach OnCalendar without being judged, and the test stays about copying and not about calendar syntax.

All the expected values follow from the documents and from the comments in the type header, which states that each key maps to one field and names runtimeMax explicitly where the key differs from its field. The remaining key names follow the same camel-case pattern as their fields. Existing callers of the builders get the same text as before, no present expectation is loosened, and nothing outside the tests changes.

@@ -26,19 +26,28 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The metadata line for a description, raw YAML like the name; an empty text leaves the key out.
+// It starts with the line break because it follows the name.
+std::string DescriptionLine(const std::string& text) {
+  return text.empty() ? text : "\n  description: " + text;
+}
+
 // A service document: the head lines, then the given spec lines.
 std::string Service(const std::string& spec, const std::string& name = "web",
-                    const std::string& kind = "Service") {
+                    const std::string& kind = "Service", const std::string& description = {}) {
   // The name goes in as raw YAML, so a caller brings its own quotes: '' makes an empty name, and a
   // double-quoted "a\nb" lets the YAML parser produce the line break. Spec lines must start with
   // two spaces to land under spec.
-  return "apiVersion: v1\nkind: " + kind + "\nmetadata:\n  name: " + name + "\nspec:\n" + spec;
+  return "apiVersion: v1\nkind: " + kind + "\nmetadata:\n  name: " + name +
+         DescriptionLine(description) + "\nspec:\n" + spec;
 }
 
 // The kind is fixed here; the wrong-kind timer case uses Service() with its third argument
 // instead.
-std::string Timer(const std::string& spec, const std::string& name = "tick") {
-  return "apiVersion: v1\nkind: Timer\nmetadata:\n  name: " + name + "\nspec:\n" + spec;
+std::string Timer(const std::string& spec, const std::string& name = "tick",
+                  const std::string& description = {}) {
+  return "apiVersion: v1\nkind: Timer\nmetadata:\n  name: " + name +
+         DescriptionLine(description) + "\nspec:\n" + spec;
 }
 
 // Ends inside the exec mapping, so appended text with four spaces of indent adds another exec key,
@@ -74,13 +83,17 @@
   r = ParseServiceFile(
       Service(std::string(kExec) + "  lifecycle: {startTimeout: 0, stopTimeout: 0s}\n"), "/w.yaml");
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  // This document writes neither restart nor notifyType, so both must be defaulted.
+  EXPECT_EQ(r->Restart, "never");
+  EXPECT_EQ(r->NotifyType, "none");
+  EXPECT_TRUE(r->Description.empty());
   EXPECT_EQ(r->StartTimeout, 30s);
   EXPECT_EQ(r->StopTimeout, 8s);
 }
 
 // The durations and the log level differ from their defaults (2s, 3s and 4s against 1s, 60s and
-// 300s for the restart delays), so a field that is dropped or swapped on the way into the record
-// shows up.
+// 300s for the restart delays, 6s and 7s against 30s and 8s for the timeouts), so a field that is
+// dropped or swapped on the way into the record shows up.
 TEST(ValidateService, FlattensEveryField) {
   // Validation looks the working directory up on disk, so the document needs one that exists on
   // the machine running the test.
@@ -92,9 +105,12 @@
               "  conditions:\n    env: [DEBUG, '!TRACE', MODE=prod]\n    file: [/a, '!/b']\n"
               "  lifecycle:\n    restart: always\n    watchdogSec: 5s\n    restartDelay: 2s\n"
               "    restartDelayMax: 3s\n    restartDelayReset: 4s\n"
-              "  logging: {level: error}\n"),
+              "    startTimeout: 6s\n    stopTimeout: 7s\n    notifyType: sd-notify\n"
+              "  logging: {level: error}\n",
+              "web", "Service", "front page"),
       "/s/web.yaml");
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Description, "front page");
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // separate macro arguments.
   EXPECT_EQ(r->Args, (std::vector<std::string>{"a", "b"}));
@@ -122,6 +138,9 @@
   EXPECT_EQ(r->FileConditions[1].Path, "/b");
   EXPECT_FALSE(r->FileConditions[1].Exists);
   EXPECT_EQ(r->Restart, "always");
+  EXPECT_EQ(r->StartTimeout, 6s);
+  EXPECT_EQ(r->StopTimeout, 7s);
+  EXPECT_EQ(r->NotifyType, "sd-notify");
   EXPECT_EQ(r->WatchdogTimeout, 5s);
   EXPECT_EQ(r->RestartDelay, 2s);
   EXPECT_EQ(r->RestartDelayMax, 3s);
@@ -384,6 +403,55 @@
   EXPECT_FALSE(r->CaptureOutput);
 }
 
+// The timer counterpart of the service test: every value that has a default differs from it, and no
+// two durations or path lists are alike, so a dropped or swapped field shows up.
+TEST(ValidateTimer, FlattensEveryField) {
+  const std::string dir = std::filesystem::temp_directory_path();
+  // pathExists is a single scalar and the other path conditions are sequences; both forms must
+  // arrive as lists.
+  const std::string spec =
+      "  exec:\n    command: /bin/job\n    args: [a, b]\n    workingDir: " + dir +
+      "\n    env: {A: '1'}\n    envAllowSysList: [HOME]\n    envAllowHookList: ['DB_*']\n"
+      "    user: u\n    group: g\n    runtimeMax: 40s\n"
+      "  schedule:\n    onCalendar: [daily, weekly]\n    onStartupDelay: 10s\n"
+      "    onTriggerDelay: 20s\n    onStoppedDelay: 30s\n    randomizedDelay: 25%\n"
+      "  behavior: {concurrent: true, maxInstances: 3, queueDepth: 2}\n"
+      "  conditions:\n    pathExists: /a\n    pathNotExists: [/b, /c]\n"
+      "    fileNotEmpty: [/d]\n    directoryNotEmpty: [/e]\n"
+      "  logging: {level: warn, captureOutput: false}\n";
+  Result<TimerConfig> r = ParseTimerFile(Timer(spec, "job", "nightly job"), "/t/job.yaml");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Name, "job");
+  EXPECT_EQ(r->Description, "nightly job");
+  EXPECT_EQ(r->Command, "/bin/job");
+  EXPECT_EQ(r->Args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->WorkingDir, dir);
+  EXPECT_EQ(r->Env.at("A"), "1");
+  EXPECT_EQ(r->EnvAllowSysList, std::vector<std::string>{"HOME"});
+  EXPECT_EQ(r->EnvAllowHookList, std::vector<std::string>{"DB_*"});
+  EXPECT_EQ(r->User, "u");
+  EXPECT_EQ(r->Group, "g");
+  EXPECT_EQ(r->RuntimeMax, 40s);
+  EXPECT_EQ(r->OnCalendar, (std::vector<std::string>{"daily", "weekly"}));
+  EXPECT_EQ(r->OnStartupDelay, 10s);
+  EXPECT_EQ(r->OnTriggerDelay, 20s);
+  EXPECT_EQ(r->OnStoppedDelay, 30s);
+  EXPECT_TRUE(r->RandomizedDelayIsPercent);
+  EXPECT_EQ(r->RandomizedDelayPercent, 25);
+  EXPECT_EQ(r->RandomizedDelayDuration, 0s);
+  EXPECT_FALSE(r->RandomizedDelayDefault);
+  EXPECT_TRUE(r->Concurrent);
+  EXPECT_EQ(r->MaxInstances, 3);
+  EXPECT_EQ(r->QueueDepth, 2);
+  EXPECT_EQ(r->PathExists, std::vector<std::string>{"/a"});
+  EXPECT_EQ(r->PathNotExists, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(r->FileNotEmpty, std::vector<std::string>{"/d"});
+  EXPECT_EQ(r->DirectoryNotEmpty, std::vector<std::string>{"/e"});
+  EXPECT_EQ(r->LogLevel, "warn");
+  EXPECT_FALSE(r->CaptureOutput);
+  EXPECT_EQ(r->SourceFile, "/t/job.yaml");
+}
+
 // The log level and maxInstances cases carry a valid schedule, because the schedule check comes
 // before both and would otherwise be the one reported.
 TEST(ValidateTimer, Messages) {
